The export benchmark prints its figures only as a padded table for a person to read, with seconds rounded to two decimals. Comparing one run with another means copying cells by hand or parsing text whose columns move when a label is long. Add a `--tsv FILE` option that also writes the rows as tab-separated values under a line of column names, with seconds to the millisecond and a failed or absent measurement left empty. If the file cannot be written, say so and end with a non-zero status. Without the option the output stays as it is.

`Print` is where a result leaves the program, and it writes for a terminal. It pads four columns to 34, 28, 26 and 24 characters and glues the program's name to the text of `Cell`, so a row reads like "glimra 1.23 s, 210 MB". That is pleasant to look at and awkward to process. A `what` longer than 34 characters pushes the later columns to the right, so cutting by position fails. Cutting at spaces fails too, because the labels contain spaces themselves.

The rounding is the second problem. `Cell` formats `Seconds` with two decimals, although `TMeasure` holds a double. For the small inputs this hides real differences: a run of 0.0441 s and a run of 0.0362 s both print as "0.04 s", though one takes about a fifth longer than the other. Someone who keeps figures to compare two builds needs the extra digit, while the terminal table is fine as it stands.

I want a second output next to the first, not a different format on standard output. Changing `Cell` or the `printf` would alter what people read today, and a switch that replaces the table would leave a long run without its familiar progress on the screen. So `Print` keeps its `printf` and `fflush` exactly, and afterwards writes the same row to a file if one is asked for. Tabs suit the data better than commas, since a label may well contain a comma but has no reason to contain a tab, so no quoting is needed.

The remaining design question is how `Print` learns about the file. Passing it as a parameter would touch every call of `Print` for something none of those calls cares about. A pointer in the anonymous namespace, null by default, keeps the calls unchanged and makes the default case a single test. It points at a `QFile` local to `main`, which outlives every use of it because rows are printed only while `main` runs.

Take a row labelled "web page of a 100 MB log" where glimra needs 1.2341 s and 210 MB, and iconv needs 0.5127 s and 3 MB. Today the cells are "glimra 1.23 s, 210 MB" and "0.51 s, 3 MB", and that is all there is. With the option the terminal shows the same cells, and the file gets seven fields: the label, glimra, 1.234, 210, the baseline's text, 0.513 and 3. If the iconv run fails, its `Ok` is false. The terminal then shows "-", and the last two fields are empty but still present, so every row has as many tabs as the line of names. An empty field is better than a dash here, because a script reading numbers would otherwise have to know about the dash.

The baseline text is copied as it is, so a row without a rival program carries whatever remark the terminal shows in that column, followed by two empty fields. That keeps the two outputs easy to match. An existing file of the same name is truncated, which the usage comment should say by calling the file written anew.

Failures need care because these runs can be long. I open the file and write the names before the first measurement, so a mistyped path ends the program at once with a message and status 1. This happens after `mkpath(dir)`, so a path inside DIR works on the first run. Each row is flushed as it is written, which keeps the finished rows if the run is interrupted and lets a full disk show up immediately. When a row cannot be written, I report it on standard error, drop the table and let the measurements go on, since the terminal still gets them. The final status is then 1, where it is 0 today, so a script does not trust a short table.

A check should pin down that a run without the option prints the same and ends with 0. With it, each line should have six tabs, including a row whose baseline is missing. A path in a folder that does not exist should give the message and status 1 before any row appears.

@@ -7,9 +7,11 @@
 //
 // Build with --target bench_export and run, on any platform (offscreen too):
 //   bench_export [--html 100,300] [--png 1,5] [--pdf 10] [--save 1000]
-//                [--dir DIR] [--remove-files]
+//                [--dir DIR] [--remove-files] [--tsv FILE]
 // Sizes are in millions of bytes; 0 leaves a row out. The files are written
-// once to DIR (/tmp/glimra-bench) and reused.
+// once to DIR (/tmp/glimra-bench) and reused. With --tsv the rows also go to
+// FILE, written anew, with tabs between the fields and seconds to the
+// millisecond, for a script to compare one run with another.
 
 #include "app/DocumentFile.h"
 #include "app/DocumentLoader.h"
@@ -84,11 +86,33 @@
     return m.Ok ? QStringLiteral("%1 s, %2 MB").arg(m.Seconds, 0, 'f', 2).arg(m.PeakMb) : QStringLiteral("-");
 }
 
+// The file the rows also go to; null when none is asked for, or once a row
+// could not be written.
+QFile *g_table = nullptr;
+
+// A measure as two fields of the file, seconds and megabytes: both empty
+// where Cell shows a dash.
+QString Fields(const TMeasure &m)
+{
+    return m.Ok ? QStringLiteral("%1\t%2").arg(m.Seconds, 0, 'f', 3).arg(m.PeakMb) : QStringLiteral("\t");
+}
+
+// Written out at once, so that an interrupted run keeps the rows it finished.
+bool WriteRow(QFile &table, const QStringList &fields)
+{
+    const QByteArray row = fields.join(u'\t').toUtf8() + '\n';
+    return table.write(row) == row.size() && table.flush();
+}
+
 void Print(const QString &what, const QString &ours, const QString &baseline, const TMeasure &a, const TMeasure &b)
 {
     std::printf("%-34s %-28s %-26s %-24s\n", qPrintable(what), qPrintable(ours + u' ' + Cell(a)),
                 qPrintable(baseline), qPrintable(Cell(b)));
     std::fflush(stdout);
+    if (g_table && !WriteRow(*g_table, {what, ours, Fields(a), baseline, Fields(b)})) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(g_table->fileName()), qPrintable(g_table->errorString()));
+        g_table = nullptr;
+    }
 }
 
 // A log of numbered lines of plain text, a few megabytes written at a time.
@@ -278,9 +302,22 @@
     parser.addOption({QStringLiteral("memory"), QStringLiteral("The control group's limit for the conversion."), QStringLiteral("MB"), QStringLiteral("256")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Where the files are made."), QStringLiteral("DIR"), QStringLiteral("/tmp/glimra-bench")});
     parser.addOption({QStringLiteral("remove-files"), QStringLiteral("Remove the files made afterwards.")});
+    parser.addOption({QStringLiteral("tsv"), QStringLiteral("Write the rows to FILE too, with tabs between the fields."), QStringLiteral("FILE")});
     parser.process(app);
     const QString dir = parser.value(QStringLiteral("dir"));
     QDir().mkpath(dir);
+    QFile table(parser.value(QStringLiteral("tsv")));
+    if (parser.isSet(QStringLiteral("tsv"))) {
+        // Before anything is timed: a wrong path is told at once.
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !WriteRow(table, {QStringLiteral("export"), QStringLiteral("ours"), QStringLiteral("ours_seconds"),
+                                 QStringLiteral("ours_peak_mb"), QStringLiteral("baseline"),
+                                 QStringLiteral("baseline_seconds"), QStringLiteral("baseline_peak_mb")})) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(table.fileName()), qPrintable(table.errorString()));
+            return 1;
+        }
+        g_table = &table;
+    }
     const QString glimra = QStringLiteral(GLIMRA_EXECUTABLE);
     const QString out = QDir(dir).filePath(QStringLiteral("out"));
     QStringList made;
@@ -367,5 +404,5 @@
     if (parser.isSet(QStringLiteral("remove-files")))
         for (const QString &path : made)
             QFile::remove(path);
-    return 0;
-}
+    return parser.isSet(QStringLiteral("tsv")) && !g_table ? 1 : 0; // 1: rows are missing from the file
+}
